The request address fuzz target checks encoding, the page address and trimming, but not the length cap that real requests go through. A fault there could cut a Chinese character in half or send a different word than the one searched for, and fuzzing would stay silent. The target should also check `LimitKeyword`, `SearchKeyword` and `SearchWord` against what their header promises. That includes text of whole one-byte and two-byte characters that is longer than the cap, even when the fuzz input is short. The existing checks stay as they are.

The comment at the top of the target says what is checked: the encoded form of a keyword, the page address, and the trimmed keyword. It says nothing about a length limit. The header promises more than that. `LimitKeyword` keeps at most `MaxKeywordBytes` bytes and does not split a two-byte GBK character, while `SearchKeyword` and `SearchWord` combine trimming, limiting and encoding. These last functions describe what a request actually carries, so a mistake in them matters at least as much as one in the pieces already covered.

For arbitrary bytes I can only demand what holds whatever the bytes mean. The limited keyword must be a prefix of the keyword, and a keyword that fits within the cap must come back whole. A longer keyword must give exactly `MaxKeywordBytes` bytes or one byte fewer. If it is one byte fewer, the first dropped byte must be at least 0x80, because an ASCII byte cannot begin a two-byte character. I don't want a second GBK parser here for malformed input, since the header does not say how stray bytes pair up and the target would then be enforcing my guess.

That leaves the most interesting promise, that no character is cut in half, only loosely tested. A result of exactly 512 bytes passes the prefix checks even if byte 512 is the first half of a character. To test it exactly I need text whose character boundaries are known. So I build such text from the input: each byte below 0x80 stands for itself, and any other byte becomes a two-byte character with a first byte from 0x81 to 0xFE and a second byte of 0x40 or 0xA1. Using both second bytes matters, because one is in the ASCII range and the other could itself be taken for a first byte.

The input is repeated until the text exceeds the cap, and the last size that still fits is remembered. This also removes the dependence on input length: a fuzzer usually starts with short inputs, and raw bytes alone would reach the limit only once an input has grown beyond 512 bytes. An empty input has nothing to repeat, so that check returns early, which also avoids a remainder by zero.

Take the two input bytes 0x61 and 0xC0. They become the letter "a" and the pair 0xC1 0xA1, three bytes per round. After 170 rounds the text has 510 bytes, the next "a" makes 511, and the next pair makes 513. The expected limited length is therefore 511. Today this input says nothing about limiting, so a `LimitKeyword` that simply cut at 512 would go unnoticed. With the new check, that result would stop the run. The single byte 0xC0 gives 256 pairs, exactly 512 bytes, and the following pair makes 514, so there the expected length is 512.

For the combined functions, I compare `SearchKeyword` with `LimitKeyword` applied to `trimmed`, which follows the order the header states. I deliberately do not require the result to end in a non-blank byte. If the trimmed keyword is 511 letters, a space and another letter, the cap falls just after the space, and the documented order keeps that space.

For `SearchWord` I reuse `decoded` rather than compare only with `UrlEncodeKeyword`, because decoding is an independent view of the result: the word must be well formed and must decode to what `SearchKeyword` returned. Its size must be at most three times `MaxKeywordBytes`, or 1536 bytes, which is the figure the header uses to argue that the address stays short enough for browsers and servers.

The views returned by `LimitKeyword` and `SearchKeyword` are copied into byte arrays while `keyword`, `trimmed` or the built text is still alive, so no check reads a dangling view. The comment at the top needs to list the new properties. A few corpus seeds would be worth keeping, in particular the two inputs above and a raw input just over 512 bytes, so that the boundary is exercised from the first run.

@@ -4,6 +4,10 @@
 // with upper-case hex, and decodes to the keyword; so in the page address
 // the keyword is exactly the "word" parameter and adds none of its own. The
 // trimmed keyword is the keyword less its bytes up to 0x20 at both ends.
+// The limited keyword is the whole keyword where that fits MaxKeywordBytes,
+// else a prefix of that length or one byte less; text of whole characters is
+// cut between two of them. A request carries the trimmed keyword, limited
+// and then encoded.
 #include "FuzzCheck.h"
 #include "search/RequestUrl.h"
 
@@ -35,11 +39,53 @@
     return out;
 }
 
+// One whole GBK character for an input byte: a byte below 0x80 is itself,
+// any other gives two bytes, the second in the ASCII range or above it.
+QByteArray gbkCharacter(char from)
+{
+    const int value = static_cast<unsigned char>(from);
+    QByteArray character(1, from);
+    if (value >= 0x80) {
+        character[0] = char(0x81 + (value - 0x80) % 0x7E);
+        character.append(value % 2 ? char(0x40) : char(0xA1));
+    }
+    return character;
+}
+
+// Any bytes: what holds however they pair up to characters.
+void checkLimited(const QByteArray &keyword)
+{
+    const QByteArray limited = LimitKeyword(keyword).toByteArray();
+    FUZZ_CHECK(keyword.startsWith(limited));
+    if (keyword.size() <= MaxKeywordBytes) {
+        FUZZ_CHECK(limited.size() == keyword.size());
+    } else if (limited.size() != MaxKeywordBytes) {
+        FUZZ_CHECK(limited.size() == MaxKeywordBytes - 1);
+        FUZZ_CHECK(static_cast<unsigned char>(keyword[limited.size()]) >= 0x80);
+    }
+}
+
+// Whole characters, repeated beyond the cap: the exact place of the cut.
+void checkLimitedText(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return;
+    QByteArray text;
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; text.size() <= MaxKeywordBytes; i = (i + 1) % input.size()) {
+        fitting = text.size();
+        text.append(gbkCharacter(input[i]));
+    }
+    FUZZ_CHECK(LimitKeyword(text).toByteArray() == text.left(fitting));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray keyword = fuzzBytes(data, size);
+    checkLimited(keyword);
+    checkLimitedText(keyword);
 
     const QByteArray encoded = UrlEncodeKeyword(keyword);
     bool wellFormed = false;
@@ -67,5 +113,12 @@
         for (const char c : keyword)
             FUZZ_CHECK(blank(c));
     }
+
+    const QByteArray searched = SearchKeyword(keyword).toByteArray();
+    FUZZ_CHECK(searched == LimitKeyword(trimmed).toByteArray());
+    const QByteArray word = SearchWord(keyword);
+    FUZZ_CHECK(word.size() <= 3 * MaxKeywordBytes);
+    FUZZ_CHECK(decoded(word, wellFormed) == searched);
+    FUZZ_CHECK(wellFormed);
     return 0;
 }
